The cycling tests for the game view check only which unit a step returns and which unit the engine view follows. The step test never looks at the state a saved game keeps, so a step that filed its unit under the wrong kind could go unnoticed there. It also never cycles with all four kinds switched on. Please extend the cycling coverage to the current kind and each kind's last unit after a step, all four kinds in turn, a hand-picked unit between steps, and a restored view that carries on cycling. Existing checks must stay.

The step loop in the cycling test takes the value that `CycleToNext` or `CycleToPrevious` returns and compares it with the expected unit's identifier. It then compares the engine view's `GetTrack()` with the same identifier, and that is all it checks. The wrapper, however, keeps more than the followed unit. `SerializeTracking` hands out the current cycle kind and one last unit each for buildings, heroes, henchmen and flags, and those are the values a saved game relies on.

The weakness is therefore one of observation. Suppose `SerializeTracking` handed out the last hero in the henchman's word and the last henchman in the hero's word. Every step would still return the right unit, the engine view would still follow it, and the loop would stay green. The fault would show up in a saved game, after a load, when cycling resumes from the wrong place.

One concrete input shows the difference. The first step cycles heroes forward and expects `h1`. With the present lines the loop confirms that the result is `h1` and that the engine view tracks `h1`, and it stops there. With the new lines it also expects the wrapper's own tracked unit to be `h1`, the saved kind to be `kKindHeroes`, which is 0, and the four last units to be `h1`, 0, 0 and 0 in the order heroes, buildings, flags, henchmen. The swapped words would give 0 in the first position and fail at once.

To compare the four last units in one go I want them as a vector indexed by the kind's own value. The header fixes those values as heroes 0, buildings 1, flags 2 and henchmen 3, while the saved order puts the building first. A small function that takes a `GVTracking` and returns the units in kind order hides that difference in one place, and a failure then prints all four values together.

The loop also needs to know which kind each expected unit belongs to. I could add a kind column to `Step`, but that would touch every existing row and give each row one more value that can disagree with its unit. The unit's description identifier already tells hero, henchman, building and reward flag apart, so a fixture helper maps it to the kind. The loop then keeps a running vector, updates the one slot that the step belongs to, and compares the whole vector. This also proves that the other three slots stay as they were.

The visible end of the step table only alternates heroes with buildings, and no row there asks for all four kinds. I want a full round. After the last existing step the current kind is buildings, the last building is `b2` and the last hero is `h1`. Two steps through buildings alone come first. Forward from `b2` must wrap to `b1`, and backward from `b1` must wrap to `b2`.

The full round uses the mask `0xF`. From buildings, the next kind is flags, then heroes, henchmen and buildings again. Going on from each kind's last unit, the forward steps give `f1`, `h2`, the second henchman, `b1` and `f2`. Going backward from there gives `b2`, the first henchman, `h1` and `f1`. The last of these also has to skip the hidden flag, which sits between the two visible ones.

That sequence needs a second henchman. With only one, a step from the henchman would have to land on the same henchman again, and a test could hardly tell that from a step that does nothing. The header does not spell out this case either, so I prefer not to fix an expectation for it here. I create the second henchman after the other units, so the order among the units already there does not change and the existing rows keep their expected results.

The kind-order table deserves the same treatment, because the round depends on it. The rows beside the new ones combine two kinds, or start from a kind word outside the four. I add rows with three kinds where the current kind is the one switched off. The ring runs heroes, henchmen, buildings, flags, so the answers follow directly. With buildings off and buildings current, for example, the next kind is flags and the previous one is henchmen.

Next comes a unit picked by hand between two steps. The engine view's `SetTrack` changes what the view follows, but it is not a cycle step, so the place of the cycle should not move. The example uses three units of one kind. One step gives the first unit, `SetTrack` then follows the third, and the next step must give the second. An implementation that continued from the tracked unit would wrap round to the first unit instead, so the test separates the two readings clearly. I run this for all four kinds, since each kind has its own saved word.

The last case is the one a player would notice: loading a game and going on cycling. With three units of every kind and all kinds on, five forward steps start from the default kind, heroes. They visit henchmen, buildings, flags, heroes and henchmen again. The saved state must then hold the first hero, the first building, the first flag and the second henchman. A second view restored from that state must give the second building, the second flag, the second hero and the third henchman.

While the restored view steps, the first view's saved state must stay equal to what it was. I then step the first view backward. Its current kind is still henchmen, so the previous kind is heroes, and the first hero wraps back to the third. The restored view's state must not change during that step either. This shows that the places are per view and not shared. The alternative of restoring into the same view would prove less, because leftover members could hide a word that the restore forgets.

Both new tests need the same set of units, so the fixture gets a helper that makes three of each kind and returns them indexed by kind and then by creation order. The units stand 128 world units apart across kinds and 160 within a kind, which is inside the level of 20 by 20 cells at 32 units per cell.

No product code changes, and each existing comparison in the loop survives with the same expected value. I leave the cycle start time out of the new checks on a view that has just stepped, because whether a step touches it is probably a matter for the timed stepping in `Poll`. I also do not test a last unit that has died in the meantime, since the header does not say where the search resumes then. What the tests should pin down is the kind, the four last units and the way a restored view continues from them.

@@ -75,6 +75,11 @@
                             t.lastBuilding, t.lastHero, t.lastHenchman, t.lastFlag);
 }
 
+// The last unit of every cycle kind, indexed by the kind's value.
+std::vector<uint32_t> GVLastUnits(const GVTracking& t) {
+  return {t.lastHero, t.lastBuilding, t.lastFlag, t.lastHenchman};
+}
+
 // A level of 20 x 20 cells whose local player is 0, with unit types for
 // each kind the views care about; the main frame is a plain dialog view.
 class GameViewTest : public GSLevelTest {
@@ -140,6 +145,25 @@
     return unit;
   }
   GenUnit* MessageFlag(ZVPoint at) { return Alloc(kMessageKind, kMessage, -1, at); }
+  // Three of the local player's units for every cycle kind, indexed by the
+  // kind's value and then in the order they were made.
+  std::vector<std::vector<GenUnit*>> UnitsOfEveryKind() {
+    std::vector<std::vector<GenUnit*>> units;
+    for (uint32_t type : {kHero, kBldg, kRewardFlag, kHench}) {
+      const int32_t x = 64 + 128 * static_cast<int32_t>(units.size());
+      units.push_back({Unit(type, {x, 64}), Unit(type, {x, 224}), Unit(type, {x, 384})});
+    }
+    return units;
+  }
+  // The cycle kind a unit of the fixture's types belongs to.
+  static int32_t CycleKindOf(GenUnit* unit) {
+    switch (unit->GetDescID()) {
+      case kHero: return GSGameView::kKindHeroes;
+      case kHench: return GSGameView::kKindHenchmen;
+      case kRewardFlag: return GSGameView::kKindFlags;
+      default: return GSGameView::kKindBuildings;
+    }
+  }
   static int32_t AgentOf(GenUnit* unit) { return unit->GetAttribDef(ATTRIB_AgentID, 0); }
   static GVObservedList Observed(const GSGameView& view) { return {view.ObservedBegin(), view.ObservedEnd()}; }
   // Deletes the unit as the game does; the notice reaches only the view
@@ -550,6 +574,9 @@
       {V::kCycleHeroes | V::kCycleBuildings, V::kKindHeroes, V::kKindBuildings, V::kKindBuildings},
       {V::kCycleHeroes | V::kCycleBuildings, V::kKindBuildings, V::kKindHeroes, V::kKindHeroes},
       {V::kCycleFlags | V::kCycleHenchmen, V::kKindHeroes, V::kKindHenchmen, V::kKindFlags},
+      // Three kinds, the current one being the one left out.
+      {V::kCycleHeroes | V::kCycleHenchmen | V::kCycleFlags, V::kKindBuildings, V::kKindFlags, V::kKindHenchmen},
+      {V::kCycleHeroes | V::kCycleBuildings | V::kCycleFlags, V::kKindHenchmen, V::kKindBuildings, V::kKindHeroes},
       // A kind word outside the four (from a saved game) counts as before heroes.
       {0xF, 7, V::kKindHeroes, V::kKindHeroes},
       {V::kCycleFlags, -3, V::kKindFlags, V::kKindFlags},
@@ -580,6 +607,7 @@
   GenUnit* hiddenFlag = Unit(kRewardFlag, {400, 128});
   hiddenFlag->Object().mFlags |= GEUNIT_HIDDEN;
   GenUnit* f2 = Unit(kRewardFlag, {400, 192});
+  GenUnit* henchman2 = Unit(kHench, {64, 288});
 
   struct Step {
     uint32_t bits;
@@ -598,14 +626,29 @@
       {GSGameView::kCycleHeroes | GSGameView::kCycleBuildings, true, b1},
       {GSGameView::kCycleHeroes | GSGameView::kCycleBuildings, true, h1},
       {GSGameView::kCycleHeroes | GSGameView::kCycleBuildings, false, b2},
-  };
+      // Buildings alone wrap at both ends too.
+      {GSGameView::kCycleBuildings, true, b1},    {GSGameView::kCycleBuildings, false, b2},
+      // All four kinds in turn, forward and back again.
+      {0xF, true, f1},  {0xF, true, h2},  {0xF, true, henchman2}, {0xF, true, b1},
+      {0xF, true, f2},  {0xF, false, b2}, {0xF, false, henchman}, {0xF, false, h1},
+      {0xF, false, f1},
+  };
+  std::vector<uint32_t> last(4, 0);  // by the kind's value
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(i++);
     view->SetCycleFlags(s.bits);
     const uint32_t result = s.forward ? view->CycleToNext() : view->CycleToPrevious();
-    EXPECT_EQ(result, s.expected->GetID());
-    EXPECT_EQ(view->GetGameView()->GetTrack(), s.expected->GetID());
+    const uint32_t id = s.expected->GetID();
+    const int32_t kind = CycleKindOf(s.expected);
+    EXPECT_EQ(result, id);
+    EXPECT_EQ(view->GetGameView()->GetTrack(), id);
+    EXPECT_EQ(view->GetTrackedUnit(), id);
+    // The step becomes its kind's last unit; the other kinds keep theirs.
+    last[kind] = id;
+    const GVTracking now = SaveTracking(view);
+    EXPECT_EQ(now.kind, kind);
+    EXPECT_EQ(GVLastUnits(now), last);
   }
 }
 
@@ -641,6 +684,53 @@
   EXPECT_EQ(SaveTracking(view).start, 0u);
   const std::vector<GSItemMessage> sent = {{1016, 0xb, 1, 0}, {1016, 0xb, 0, 0}};
   EXPECT_EQ(ItemMessagesOf(mainFrame.get()), sent);
+}
+
+// Following a unit picked by hand is no cycle step: the kind still goes on
+// from the last unit a step gave.
+TEST_F(GameViewTest, APickedUnitLeavesTheCyclesPlace) {
+  GSGameView* view = MakeView(1);
+  const auto units = UnitsOfEveryKind();
+  for (int32_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    view->SetCycleFlags(1u << kind);  // the bits are in the order of the kind values
+    EXPECT_EQ(view->CycleToNext(), units[kind][0]->GetID());
+    const GVTracking before = SaveTracking(view);
+    view->GetGameView()->SetTrack(units[kind][2]->GetID());
+    const GVTracking after = SaveTracking(view);
+    EXPECT_EQ(after.tracked, units[kind][2]->GetID());
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(GVLastUnits(after), GVLastUnits(before));
+    EXPECT_EQ(view->CycleToNext(), units[kind][1]->GetID());
+  }
+}
+
+// A view restored from another's saved words goes on cycling where that
+// one stood, and from then on each view keeps its own place.
+TEST_F(GameViewTest, ARestoredViewGoesOnFromEachKindsLastUnit) {
+  using V = GSGameView;
+  GSGameView* view = MakeView(1);
+  const auto units = UnitsOfEveryKind();
+  view->SetCycleFlags(0xF);
+  // Henchmen, buildings, flags, heroes and henchmen again.
+  for (int32_t i = 0; i < 5; ++i) view->CycleToNext();
+  const GVTracking saved = SaveTracking(view);
+  const std::vector<uint32_t> last = {units[V::kKindHeroes][0]->GetID(), units[V::kKindBuildings][0]->GetID(),
+                                      units[V::kKindFlags][0]->GetID(), units[V::kKindHenchmen][1]->GetID()};
+  EXPECT_EQ(GVLastUnits(saved), last);
+  EXPECT_EQ(saved.kind, V::kKindHenchmen);
+
+  GSGameView* restored = MakeView(1);
+  RestoreTracking(restored, saved);
+  EXPECT_EQ(restored->CycleToNext(), units[V::kKindBuildings][1]->GetID());
+  EXPECT_EQ(restored->CycleToNext(), units[V::kKindFlags][1]->GetID());
+  EXPECT_EQ(restored->CycleToNext(), units[V::kKindHeroes][1]->GetID());
+  EXPECT_EQ(restored->CycleToNext(), units[V::kKindHenchmen][2]->GetID());
+  EXPECT_EQ(SaveTracking(view), saved);
+
+  const GVTracking stepped = SaveTracking(restored);
+  EXPECT_EQ(view->CycleToPrevious(), units[V::kKindHeroes][2]->GetID());
+  EXPECT_EQ(SaveTracking(restored), stepped);
 }
 
 // ---- saved tracking
